The tests for the random generator hold it to its documented sequence only loosely. Along the table of seeds, the float draws are only checked to lie in [0, 1), and no double is drawn there at all. The repeated draws from a reversed range, and the integer draws for the table of bounds, leave the number of steps per draw unchecked. Nothing shows that seeding with a saved state resumes mixed draws. Integer ranges that end at or just around zero deserve cases too. Please pin these down, because the same seed must give the same sequence on every machine.

The header promises that the same seed gives the same sequence on every machine, so the exact values matter, not only their range. The loop over the seeds compares the state after each step with 64-bit arithmetic, which is strong. The float itself, however, only has to satisfy f >= 0.0f && f < 1.0f. A RandomFloat that took the wrong bits of a correct state would pass all 20000 iterations for every seed in that loop.

Take the seed 0x7FFFFFFE. The next state is 2147435376, or 0x7FFF4370. Masked with 0x0FFFFFF0 it becomes 0x0FFF4370, which is 268387184, and divided by 268435456 that gives about 0.99982. Under the present loop any float in [0, 1) is accepted at this step, for example 0.5f. With the new comparison only the exact quotient passes. This state is useful because bits 28 to 30 are set, so the comparison also shows that the high bits are dropped.

RandomDouble does not occur in that loop at all. It is built from two steps, so it has two masks and two scales that can go wrong independently. I therefore let a second loop of 20000 doubles follow the floats for each seed, starting from the state that the floats leave behind. It checks the value, the state and the range, so that a failure says whether the generator or the conversion is at fault. The range check is strictly redundant once the value matches, but I keep the one for floats and mirror it for doubles, because it states the contract directly.

To do this I need the expected value of each kind of draw, not just the expected state. I could extend the inline formula in the loop, but then the multiplier, the modulus and the masks would be repeated wherever a test has to follow the sequence. A small Reference struct in the anonymous namespace holds the state and offers Step, Float and Double. It multiplies in int64_t, where a product of a 31-bit state and 48271 cannot overflow. It thus stays independent of Schrage's method, which the real generator uses to remain within 32 bits. Reusing RandomDouble or RandomSeed to compute the expectations would only compare the generator with itself.

The range test checks the state after a single RandomRange(0, 1) and then draws 10000 times from (3.0, 1.0), looking only at the bounds. A branch for reversed bounds that took a different number of steps would go unnoticed. I start a Reference from the current state before that loop and advance it by one Double per draw, which is exactly two steps. I do not pin the value of r, because the header documents the interval and the step count but not the rounding of the scaling.

RandomInt is also documented as taking two steps. After each Histogram call in the table loop, the state must therefore equal that of a Reference started from the same seed and advanced by two steps per draw. For the row with 8000 draws that means 16000 steps. Checking once after the draws is enough: the state depends on the total number of steps, so one call that took one or three steps would shift it. Histogram seeds the generator itself, so the rows stay independent of one another.

The table gains three rows around zero, where truncation toward zero is easiest to get wrong. For the bounds -3 and -2 the underlying interval is [-3, -1), so -2.5 becomes -2 and -1.5 becomes -1, and the values seen are -2 and -1. Rounding down would give -3 and -2 instead. For -1 and 0 every draw other than an exact -1 becomes 0. For 1 and -1, given in reverse, the values are 0 and 1. I put the new rows before the existing last two columns of cases end, so the row for -8 to 8 stays last, and I avoid a first bound of 0, because the loop applies its uniformity check for thirds to such rows.

The remaining gap is saving and restoring. RandomSeed returns a state from 1 to 0x7FFFFFFE, and SeedRandom keeps any such value unchanged, so feeding the saved state back must resume the sequence. The new test draws a mixture of floats, doubles, ranges and integers, saves the state, draws again, restores and compares. It collects the values in a std::vector<double>, which represents every float and int32_t exactly, so one container serves all four functions and needs only the <vector> header. Each round takes seven steps, and the final state is compared as well.

I choose the mixture on purpose: any leftover kept outside the state, such as a cached half of a double, would show up when the draws are repeated. The test also expects the state to have moved between the save and the end, so that a generator that stood still could not pass. All these expectations follow from the documented behaviour, so the generator itself needs no change.

@@ -5,9 +5,24 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace salvo {
 namespace {
+
+// The generator in 64-bit arithmetic, with the bits that each kind of draw takes of its states.
+struct Reference {
+  int64_t state;
+
+  int64_t Step() { return state = state * 48271 % 0x7FFFFFFF; }
+  float Float() { return static_cast<float>((Step() & 0x0FFFFFF0) / 268435456.0); }
+  double Double() {
+    const int64_t high = Step();
+    const int64_t low = Step();
+    return std::ldexp(static_cast<double>(high & 0x1FFFFFFC), -29) +
+           std::ldexp(static_cast<double>(low & 0x1FFFFFF8), -56);
+  }
+};
 
 // How often RandomInt(a, b) gives each value in `draws` draws from `seed`.
 std::map<int, int> Histogram(int32_t seed, int32_t a, int32_t b, int draws) {
@@ -38,12 +53,18 @@
   for (auto [seed, state] : seeds) {
     SeedRandom(seed);
     EXPECT_EQ(RandomSeed(), state) << seed;
-    int64_t reference = state;
+    Reference reference{state};
     for (int i = 0; i < 20000; ++i) {
       float f = RandomFloat();
-      reference = reference * 48271 % 0x7FFFFFFF;  // in 64-bit arithmetic
-      ASSERT_EQ(RandomSeed(), reference) << "seed " << seed << " step " << i;
+      ASSERT_EQ(f, reference.Float()) << "seed " << seed << " step " << i;
+      ASSERT_EQ(RandomSeed(), reference.state) << "seed " << seed << " step " << i;
       ASSERT_TRUE(f >= 0.0f && f < 1.0f) << f;
+    }
+    for (int i = 0; i < 20000; ++i) {
+      double d = RandomDouble();
+      ASSERT_EQ(d, reference.Double()) << "seed " << seed << " double " << i;
+      ASSERT_EQ(RandomSeed(), reference.state) << "seed " << seed << " double " << i;
+      ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
     }
   }
 }
@@ -52,11 +73,36 @@
   SeedRandom(9);
   RandomRange(0, 1);
   EXPECT_EQ(RandomSeed(), 9 * 48271 * int64_t{48271} % 0x7FFFFFFF);
+  Reference reference{RandomSeed()};
   for (int i = 0; i < 10000; ++i) {
     double r = RandomRange(3.0, 1.0);
+    reference.Double();  // two steps
+    ASSERT_EQ(RandomSeed(), reference.state) << i;
     ASSERT_TRUE(r >= 1.0 && r < 3.0) << r;
   }
   EXPECT_EQ(RandomRange(2.5, 2.5), 2.5);
+}
+
+TEST(RandomTest, SeedingWithASavedStateResumesTheSequence) {
+  auto draw = [] {
+    std::vector<double> values;  // holds every float and int32_t exactly
+    for (int i = 0; i < 1000; ++i) {
+      values.push_back(RandomFloat());
+      values.push_back(RandomDouble());
+      values.push_back(RandomRange(-7.5, 2.0));
+      values.push_back(RandomInt(-100, 100));
+    }
+    return values;
+  };
+  SeedRandom(2024);
+  draw();
+  const int32_t saved = RandomSeed();
+  const std::vector<double> expected = draw();
+  const int32_t end = RandomSeed();
+  EXPECT_NE(end, saved);
+  SeedRandom(saved);
+  EXPECT_EQ(draw(), expected);
+  EXPECT_EQ(RandomSeed(), end);
 }
 
 TEST(RandomIntTest, CoversExactlyTheBoundsEitherWayIsUniformAndTruncatesNegativeDrawsTowardZero) {
@@ -65,11 +111,15 @@
   // The seed, the bounds, the draws, the lowest and highest value drawn.
   const std::array<int32_t, 6> cases[] = {
       {11, 9, 2, 8000, 2, 9},           {11, 2, 9, 8000, 2, 9},    {3, 5, 5, 1000, 5, 5},
+      {31, -3, -2, 1000, -2, -1},       {77, -1, 0, 1000, 0, 0},   {640, 1, -1, 1000, 0, 1},
       {8, -45, -135, 50000, -134, -44}, {2024, 0, 2, 30000, 0, 2}, {555, -8, 8, 68000, -7, 8}};
   std::map<int, int> counts;
   for (auto [seed, a, b, draws, lowest, highest] : cases) {
     SCOPED_TRACE(::testing::Message() << a << " to " << b);
     counts = Histogram(seed, a, b, draws);
+    Reference reference{seed};
+    for (int i = 0; i < draws; ++i) reference.Double();  // two steps a draw
+    EXPECT_EQ(RandomSeed(), reference.state);
     EXPECT_EQ(counts.begin()->first, lowest);
     EXPECT_EQ(counts.rbegin()->first, highest);
     EXPECT_EQ(counts.size(), static_cast<size_t>(highest - lowest + 1));  // all in between
